The checks in the --detail tests are wordier than what they verify. The exact-line checks build a std::string just to compare text, and the path table writes each row's retransmit count twice, so changing a row means keeping two numbers in step. In DetailLineTest, the three sides that have no line share one loop and an empty trace, so a failure there does not say which side broke. Simplify these tests so that each figure is stated once and a DetailLineTest failure points at its own case. Keep the same inputs, the same expected text and the test names.

These tests hold the --detail lines to exact text, and that part works. The trouble is the scaffolding around the comparisons. Some of it repeats information, some of it exists only to make a comparison compile sensibly, and in DetailLineTest it gets in the way of reading a failure. I want to cut it back without changing any input or any expected line.

The first repetition is the std::string wrapper. The formatters return a struct whose text member is a character array, and EXPECT_EQ between a literal and that array would compare pointers rather than contents. The present code avoids this by wrapping the expected side in std::string four times: twice in the seq test and once in each of the two loops. GoogleTest already has an assertion for exactly this situation, EXPECT_STREQ, which compares two C strings by content and prints both when they differ.

The switch is equally strict. Comparing a std::string with a character array reads the array up to its terminator, and EXPECT_STREQ does the same on both sides. For the run in the seq test, both forms accept only "997 datagrams, 6 lost (0.599%), 0 out of order, 1 duplicated, jitter 0.000 ms", and both reject it if a single digit or space changes. The text belongs to a temporary returned by the formatter, but that temporary lives until the end of the full expression containing the comparison, so passing a pointer to it is safe. Once the four wrappers are gone, the file has no other use for std::string, so the <string> include goes too.

The second repetition is in the path table. PathCase has a retransmits field and a figures field, and net::PathFigures starts with a retransmit count of its own. Every row fills in both with the same value: the first has 1203 and then { 1203, 410, 50, 2202010 }, and the third has 3 and then { 3, 1500, absent, 14480 }. A reader has to compare the two to find out that the difference is never used, and someone adding a row has to type the number twice.

I drop the separate field and let the loop pass c.figures.retransmits as the first argument. For the first row the call is format_path_detail with 1203 and the same figures as before, and the expected line is still "1203 retransmits, rtt 0.41 ms (var 0.05), cwnd 2.1 MB". The last row needs a closer look, because it passes absent explicitly beside a default net::PathFigures(). That struct initialises its retransmits to net::path_figure_absent, which is the value absent holds, so the call still receives -1 and still expects "unknown retransmits". The constant absent stays, since the row with the unknown variance uses it.

The formatter takes the count as its own parameter because an interval's growth can differ from the connection's total. The present table never exercises such a difference, so folding the two numbers together gives up no check. If someone later wants to pin a differing count, a direct assertion with two visibly different numbers would state that better than a column that is equal in every other row.

The third problem is the table in DetailLineTest. It declares an unnamed struct with three bool fields and a want string, lists six rows, and then loops over them with one assertion. Three of those rows expect an empty string: the TCP receiver, and the UDP transmitter and receiver without --seq. SCOPED_TRACE(c.want) is the only thing meant to tell rows apart, and for these three it adds an empty message.

Suppose format_detail returned "12 datagrams sent" for a UDP transmitter without --seq. Under the present loop, the failure carries the line number of the shared assertion, the expression c.want, an empty expected value and an empty trace. The same report would come from either of the other two empty rows if they went wrong the same way. With one EXPECT_STREQ per side, that failure names the line of its own statement, and the printed expression format_detail(figures, true, false, true).text shows the arguments.

I considered keeping the table and putting the three flags into the trace instead. That would fix the diagnosis, but it adds text to machinery that does very little: the struct, the rows and the loop take more lines than six plain statements do. The cost of plain statements is that the bool arguments lose their field names, so I put a short comment above them giving the order udp, seq, transmitter. The six combinations and their expected strings carry over unchanged, in the same order.

I do not unroll the path test the same way. Its seven rows all expect different lines, so the trace there does identify the row, and the table keeps each set of figures directly above its wording. It only needs the duplicate count removed and the simpler comparison. The numeric checks near the seq assertions, such as the -2 for interval.lost, compare values properly already, so I leave them alone.

No production code is involved and no new case is needed, because the set of calls and expected lines is the same. What I would check afterwards is that the file builds without <string>, which should hold because the fixed-width integer types come in through the report header's own <cstdint>. The test names also stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,6 @@
 #include "report/detail.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -17,9 +15,9 @@
   count_datagram(&count, 3, 0, 0);  // a copy
   count_tally(&count, 1002);        // and 2 lost at the tail
   const SeqFigures run = seq_figures(count);
-  EXPECT_EQ(std::string("997 datagrams, 6 lost (0.599%), 0 out of order, "
-                        "1 duplicated, jitter 0.000 ms"),
-            format_seq_detail(run).text);
+  EXPECT_STREQ("997 datagrams, 6 lost (0.599%), 0 out of order, "
+               "1 duplicated, jitter 0.000 ms",
+               format_seq_detail(run).text);
 
   SeqFigures before = run;
   before.received = 990;
@@ -27,45 +25,38 @@
   before.lost = 8;  // more than now: some came late
   const SeqFigures interval = seq_figures_since(run, before);
   EXPECT_EQ(-2, interval.lost);
-  EXPECT_EQ(std::string("7 datagrams, -2 lost (-16.667%), 0 out of order, "
-                        "0 duplicated, jitter 0.000 ms"),
-            format_seq_detail(interval).text);
+  EXPECT_STREQ("7 datagrams, -2 lost (-16.667%), 0 out of order, "
+               "0 duplicated, jitter 0.000 ms",
+               format_seq_detail(interval).text);
   EXPECT_EQ(0, loss_percent(SeqFigures())) << "none expected, none lost";
 }
 
 TEST(PathDetailTest, FiguresOrUnknownNeverZero) {
   struct PathCase {
-    std::int64_t retransmits;
     net::PathFigures figures;
     const char* want;
   };
   const std::int64_t absent = net::path_figure_absent;
   const PathCase cases[] = {
-    { 1203,
-      { 1203, 410, 50, 2202010 },
+    { { 1203, 410, 50, 2202010 },
       "1203 retransmits, rtt 0.41 ms (var 0.05), cwnd 2.1 MB" },
-    { 0,
-      { 0, 25, 12, 65536 },
+    { { 0, 25, 12, 65536 },
       "0 retransmits, rtt 0.03 ms (var 0.01), cwnd 64.0 KB" },
-    { 3,
-      { 3, 1500, absent, 14480 },
+    { { 3, 1500, absent, 14480 },
       "3 retransmits, rtt 1.50 ms (var unknown), cwnd 14.1 KB" },
-    { 0,
-      { 0, 25, 12, 512 },
+    { { 0, 25, 12, 512 },
       "0 retransmits, rtt 0.03 ms (var 0.01), cwnd 512 B" },
-    { 0,
-      { 0, 25, 12, 1048576 },
+    { { 0, 25, 12, 1048576 },
       "0 retransmits, rtt 0.03 ms (var 0.01), cwnd 1.0 MB" },
-    { 0,
-      { 0, 25, 12, 1048575 },
+    { { 0, 25, 12, 1048575 },
       "0 retransmits, rtt 0.03 ms (var 0.01), cwnd 1024.0 KB" },
-    { absent, net::PathFigures(),
+    { net::PathFigures(),
       "unknown retransmits, rtt unknown (var unknown), cwnd unknown" },
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(std::string(c.want),
-              format_path_detail(c.retransmits, c.figures).text);
+    EXPECT_STREQ(c.want,
+                 format_path_detail(c.figures.retransmits, c.figures).text);
   }
 }
 
@@ -75,27 +66,17 @@
 TEST(DetailLineTest, EachSideItsOwnLineOrNone) {
   DetailFigures figures;
   figures.datagrams_sent = 12;
-  const struct {
-    bool udp;
-    bool seq;
-    bool transmitter;
-    const char* want;
-  } cases[] = {
-    { true, true, false,
-      "0 datagrams, 0 lost (0.000%), 0 out of order, 0 duplicated, "
-      "jitter 0.000 ms" },
-    { true, true, true, "12 datagrams sent" },
-    { false, false, true,
-      "unknown retransmits, rtt unknown (var unknown), cwnd unknown" },
-    { false, false, false, "" },
-    { true, false, true, "" },
-    { true, false, false, "" },
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(std::string(c.want),
-              format_detail(figures, c.udp, c.seq, c.transmitter).text);
-  }
+  // After the figures: udp, seq, transmitter.
+  EXPECT_STREQ("0 datagrams, 0 lost (0.000%), 0 out of order, 0 duplicated, "
+               "jitter 0.000 ms",
+               format_detail(figures, true, true, false).text);
+  EXPECT_STREQ("12 datagrams sent",
+               format_detail(figures, true, true, true).text);
+  EXPECT_STREQ("unknown retransmits, rtt unknown (var unknown), cwnd unknown",
+               format_detail(figures, false, false, true).text);
+  EXPECT_STREQ("", format_detail(figures, false, false, false).text);
+  EXPECT_STREQ("", format_detail(figures, true, false, true).text);
+  EXPECT_STREQ("", format_detail(figures, true, false, false).text);
 }
 
 }  // namespace
